When a refresh makes a view tool unusable, its button is disabled, but the preview keeps working with that tool. With grey balance active and then ruled out, clicks in the preview still belong to grey balance, although its button can no longer be pressed. The same holds for the move, zoom and black, middle and white point tools.

When a control refresh finds a preview image on show whose active tool is no longer usable, the preview should return to the crop tool. Tools that remain usable must stay selected, and without a preview image the selection stays as it is.

UpdateControlSelf takes the set of usable tools and enables or disables each tool's button from it. The tool a view is working with is a separate piece of state, the EViewState held by CImageView. Nothing in the refresh compares the two, so a button can be disabled while the view stays in the state that this button stands for. The user then sees a dimmed tool, and the mouse still acts as that tool.

The ruler already gets the treatment I want. When its flag is cleared and its button is still on, the step just before the label of the aMul pane switches the button off and calls OnRulerTool(false). The view tools need the same rule: when availability goes, the mode goes with it. I put the new step directly after the ruler step, because by then the flags are final and the enabling of buttons is done.

To decide this I need a link from a view state to its flag. kControlTable links flags to panes, not to states, and its pointTools row covers three buttons at once, so it cannot answer the question. I add a second small table, kStateTable, with six rows: move and zoom in word 4, the black, middle and white points sharing pointTools in word 3, and grey point with grayBalance in word 3. The word index has to be part of each row, because the words reuse the same bit positions for different tools.

IsStateUsable looks a state up in that table and tests its flag with IsSet. A state without a row counts as usable. That matters for two states. viewState_Crop is where the fallback leads, so it must never be taken away itself, even if the cropTool flag is cleared. viewState_DoubleClickOnly is not a tool with a button in this table, and a refresh has no reason to end it.

Take a preview image on show, a view in viewState_GreyPoint, which is 6, and flags whose word 3 lacks grayBalance. Under the present lines the Gray button is disabled and the view's state is still 6 after the pass. With the new step IsStateUsable returns false, SetViewState(viewState_Crop) is called, and the view should end in state 0. If the same view is in viewState_Zoom, which is 2, and word 4 still has zoomTool, the lookup returns true and the state stays 2, as it does today.

I act only when there is an image. Without a preview most of these tools are probably unusable anyway, and a click has no picture to work on. Resetting then would also drop the user's chosen tool whenever a refresh happens to fall between two previews, which would be a nuisance rather than a help. The view pointer is tested as well, since GetImageView may have no current view to give, for instance among film thumbnails.

The switch goes through the window's SetViewState and not through the view's own method of the same name. DoResetToolbar already returns to the crop tool that way, so the window's method is the established route. It probably also keeps the tool buttons in step with the state, including those in the levels window, and that still has to be checked. Calling the view directly would risk leaving the old button pressed.

SetViewState may itself ask for a control refresh. If it did so before storing the new state, the nested pass would find the old tool still unusable and call SetViewState again without end. I therefore hold mDisableUpdateControls for the duration of the call. UpdateControlSelf returns at once while that counter is not zero, so a nested call cannot reach the new step. StToolSwitchLock raises the counter in its constructor and lowers it in its destructor, so an exception from SetViewState cannot leave the controls locked. A plain pair of AddRef and Release calls would not give that.

I considered putting the fallback into GetAvailableTools, next to the rules that clear the flags. That would be wrong, because CAdvMainInfo.cpp calls GetAvailableTools only to learn which tools are usable, and a query should not change the user's tool. Keeping it in UpdateControlSelf also means that it respects the lock: while updates are held back the tool stays, and the first pass after the release corrects it.

A test should put a view with an image into each of the six states, run UpdateControlSelf with the matching flag cleared, and expect viewState_Crop. It should then repeat this with the flag set and expect the state unchanged. Three more cases are worth pinning down: flags that are all zero with the view in viewState_DoubleClickOnly, a cleared flag with no image, and a cleared flag while mDisableUpdateControls is not zero. In all three the state must stay as it was. A last check is that the counter has its old value after the switch.

@@ -1,8 +1,8 @@
 // Which of the window's controls may be used: the one place where tool
 // availability is decided. GetAvailableTools turns the window's state into
 // a ControlFlag set by its rules, in order; UpdateControlSelf enables every
-// control from its flag and brings the values and labels that follow the
-// capability store in line.
+// control from its flag, takes the view off a tool that has become unusable,
+// and brings the values and labels that follow the capability store in line.
 #include <algorithm>
 #include <initializer_list>
 
@@ -83,6 +83,23 @@
     {4, ControlFlag::rotate270, {Fcc("t270")}},
     {4, ControlFlag::ruler, {Fcc("tRlr")}},
 };
+
+// The tools a view can be working with, each with the flag it needs. States without a row (crop
+// and double click only) are never taken away from a view.
+struct SStateRow {
+  EViewState state;
+  // As in SControlRow: the mask means something only together with its word.
+  int word;
+  UInt32 mask;
+};
+const SStateRow kStateTable[] = {
+    {viewState_MoveImage, 4, ControlFlag::moveTool},
+    {viewState_Zoom, 4, ControlFlag::zoomTool},
+    {viewState_BlackPoint, 3, ControlFlag::pointTools},
+    {viewState_MiddlePoint, 3, ControlFlag::pointTools},
+    {viewState_WhitePoint, 3, ControlFlag::pointTools},
+    {viewState_GreyPoint, 3, ControlFlag::grayBalance},
+};
 // The levels tone window holds the point tools and grey balance.
 constexpr PaneIDT kLevelsWindowID = 1005;
 constexpr ResIDT kLabelsListID = 17001;
@@ -96,6 +113,14 @@
 // is still usable.
 bool IsSet(const ControlFlag* inFlags, int inWord, UInt32 inMask) {
   return (inFlags->words[inWord] & inMask) != 0;
+}
+
+// Whether a view may stay in a state under these flags.
+bool IsStateUsable(const ControlFlag* inFlags, EViewState inState) {
+  for (const SStateRow& row : kStateTable) {
+    if (row.state == inState) return IsSet(inFlags, row.word, row.mask);
+  }
+  return true;
 }
 
 // Passes a null view on as a null pane. The pane helpers below ignore null, so callers need not
@@ -148,6 +173,16 @@
         image(inUI->GetPageAdvanced() ? inUI->GetPageAdvanced()->GetAdvImage() : nullptr),
         tone(inUI->GetPageAdvanced() ? inUI->GetPageAdvanced()->GetAdvTone() : nullptr) {}
   StStopListener window, simple, main, image, tone;
+};
+
+// Holds the control update lock while the view's tool is switched from inside an update, so that
+// a refresh asked for by the switch cannot start a second pass within the first.
+struct StToolSwitchLock {
+  explicit StToolSwitchLock(CRefCount* inCount) : count(inCount) { count->AddRef(); }
+  ~StToolSwitchLock() { count->Release(); }
+  StToolSwitchLock(const StToolSwitchLock&) = delete;
+  StToolSwitchLock& operator=(const StToolSwitchLock&) = delete;
+  CRefCount* count;
 };
 
 }  // namespace
@@ -343,7 +378,8 @@
 }
 
 // Applies the flags and then the values, labels and visibility that depend on the capabilities.
-// Disabled controls may show a neutral value here while the capability keeps its own.
+// Disabled controls may show a neutral value here while the capability keeps its own. A view with
+// an image whose active tool is no longer usable goes back to the crop tool.
 void CVellumixUI::UpdateControlSelf(ControlFlag* inFlags) {
   // The lock is a counter: while it is not zero the whole pass is skipped, including the messages
   // to the tone windows.
@@ -465,6 +501,14 @@
   } else if (IsTempRulers() && IsFreeItem(nullptr) && rulerButton && rulerButton->GetValue() == 0) {
     rulerButton->SetValue(1);
     OnRulerTool(true);
+  }
+  // The view follows its tool's flag as the rulers follow theirs. Crop is the resting state, even
+  // where the crop tool's own button is disabled. Without an image the choice is kept for the next
+  // preview.
+  CImageView* view = GetImageView(false);
+  if (image && view && !IsStateUsable(inFlags, view->GetViewState())) {
+    StToolSwitchLock lock(&mDisableUpdateControls);
+    SetViewState(viewState_Crop);
   }
   // 17
   if (LPane* multiple = PaneIn(this, Fcc("aMul"))) {
